The tests that replace, delete or fail to store a trace mostly run against a table holding no row besides the one under test, and they look at the row count and one or two columns. A replacement that also overwrote another trace, or a delete that also took the patient's other recordings, could pass. Please make these tests, the killed-store test included, run beside other stored traces and show that those keep their columns and their recording. Stores that fail should be checked against existing rows too. This matters because the rows are patients' recordings.

The weakness is easiest to see in ReplaceByNumberUpdatesThatRow. The test stores one recording under the identifier "A", replaces it by number, and then runs "select TRACECOMMENT from TRACE" and "select TRACEID from TRACE" without any condition. With a single row in the table, these queries cannot tell "that row" from "every row". The test's name promises more than its checks deliver.

A concrete case makes this plain. Suppose the update ran without its condition on TRACENUM. Under the present lines the only row gets the comment "Replaced" and keeps the identifier "A", so both checks pass. With a second row in the table that was stored from the first recording, the same fault turns that row's comment into "Replaced" as well. A comparison with its earlier state then fails.

ReplaceFindsTheRowByIdentifierAndPatient has the same gap. After the replacement it expects a count of 1 and the comment "Swallow", again read without a condition. It does store a row for patient 2 later, but by then the replacement is over, and nothing checks that this last store left patient 1's row alone. I want one more trace of patient 1 under another identifier, present from the start, and a second look at both of patient 1's rows at the end.

The delete test is somewhat better, because deleting a missing number must leave the count at 1. The real delete then takes the count to 0, though, and that is also what a delete of all the patient's traces would give. If a neighbour of the same patient is stored first, the count has to go from 2 to 1 and the neighbour has to be unchanged. The final delete of the neighbour still brings the count to 0, so that check survives.

To compare a row with its earlier state I need to hold it as one value. TraceRow carries the identifier, patient number, date, comment, the four category texts, the two scan flags and the blob. The fixture gets a Row member that reads them for one TRACENUM. I include the blob because an overwritten recording is the worst outcome here, and a changed TRACEDATA with unchanged text columns would otherwise go unnoticed.

The alternative is to add a few QueryText calls with a condition to each test. That repeats the same statements in five tests, and each test would again pick the columns its author thought of. Comparing whole TraceRow values makes "unchanged" mean the same thing everywhere. The category test already reads six of these columns, so it can take them from Row as well, and the queries with their trim are then written once. Its six comparisons with the case stay as they are.

GoogleTest prints both sides of a failed EXPECT_EQ, and a struct without a printer comes out as raw bytes. TraceRow therefore needs a PrintTo in its own namespace. Printing the blob itself would flood the output, so I print its size and a hash. Two blobs of equal size but different content then still look different in the message.

In the replace-by-number test the choice of neighbour matters. The store is given the identifier "ignored", and the comment beside it says that the identifier is neither searched for nor written. If the neighbour carries exactly that identifier, a store that did search would find it and change the wrong row. With the neighbour under some other name, such a fault would probably end in an insert instead, which says less about the row that was named.

Failed stores deserve a test of their own with existing rows. The gateway's contract for StoreTrace is that it returns 0 after a failure, when nothing has been stored. That promise is worth most when there is something to lose. The new test stores "A" for patient 1 and "B" for patient 2, and after each failure it compares both rows and the count.

I choose four failures: a replace of a number that has no row, an insert with an identifier too long for its column, and a recording without frames given once by number and once by identifier. For the first, take rows numbered 1 and 2, so the test asks for 102. The store has to return 0 even though the identifier "A" exists. A fallback to the identifier would change row 1 and be caught.

The recording without frames is the one case where I rely on code outside these places. The refusal probably happens while the blob is being filled, before the row is touched, and so applies to a replacement as much as to an insert. I do not assert the message texts for these failures, since this test is about the rows. At its end the good recording replaces "A" successfully, which shows that the earlier refusals came from the arguments and not from that recording.

The deleted trace should also be gone for the other members. After the delete I expect Open to give null and both FindTrace and GetPatnumFromTrace to give 0, which is the answer their declarations name for nothing found. Deleting the same number a second time must still succeed, because a number without a row counts as success.

The killed-store test says "The rest of the database is as it was" but checks a count of 1 and the identifier of the very row being stored. There is no rest to speak of. A small trace "NEXT", stored before the large one, gives the sentence something to refer to, and after each kill its row must equal the one read at the start. The count becomes 2. I keep that recording at the default plan so it adds little to a test that is already slow.

Some existing numbers have to move with the added rows: counts of 1 become 2, the count after patient 2's insert becomes 3, and the new number is compared with the neighbour's, which is the highest one stored by then. None of these is a weaker check than before. What the tests should pin down is simple: a store or delete changes the row it names, and a failed store changes none.

@@ -18,12 +18,48 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 namespace dbtest {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The columns of one TRACE row that the tests look at, held together so that a row can be compared
+// with what it was before. A text column that is NULL holds "<null>", as QueryText gives it.
+struct TraceRow {
+    std::string id;
+    int64_t patnum = 0;
+    std::string date;
+    std::string comment;
+    std::string egn;
+    std::string emg;
+    std::string jva;
+    std::string mast;
+    int64_t matScan = 0;
+    int64_t tScan = 0;
+    // The blob's bytes, still compressed.
+    std::string data;
+};
+
+bool operator==(const TraceRow& a, const TraceRow& b) {
+    const auto fields = [](const TraceRow& row) {
+        return std::tie(row.id, row.patnum, row.date, row.comment, row.egn, row.emg, row.jva,
+                        row.mast, row.matScan, row.tScan, row.data);
+    };
+    return fields(a) == fields(b);
+}
+
+// The blob appears by size and hash only: its bytes would flood the message, while the size alone
+// would not show two different blobs of one length.
+void PrintTo(const TraceRow& row, std::ostream* out) {
+    *out << "TRACEID " << row.id << ", PATNUM " << row.patnum << ", RECORDDATE " << row.date
+         << ", TRACECOMMENT " << row.comment << ", DATAEGN " << row.egn << ", DATAEMG " << row.emg
+         << ", DATAJVA " << row.jva << ", DATAMAST " << row.mast << ", DATAMATSCAN " << row.matScan
+         << ", DATATSCAN " << row.tScan << ", TRACEDATA of " << row.data.size()
+         << " bytes with hash " << std::hash<std::string>{}(row.data);
+}
 
 // Every test starts with patients 1 and 2, so a trace can belong to one and be looked for under
 // the other.
@@ -49,6 +85,25 @@
     }
 
     int64_t TraceCount() { return QueryInt("select count(*) from TRACE"); }
+
+    // Reads the row of an existing trace.
+    TraceRow Row(int number) {
+        const std::string where = " from TRACE where TRACENUM = " + std::to_string(number);
+        TraceRow row;
+        row.id = QueryText("select TRACEID" + where);
+        row.patnum = QueryInt("select PATNUM" + where);
+        row.date = QueryText("select cast(RECORDDATE as varchar(10))" + where);
+        row.comment = QueryText("select TRACECOMMENT" + where);
+        // The trim lets a blank-padded column value compare equal to a short text.
+        row.egn = QueryText("select trim(DATAEGN)" + where);
+        row.emg = QueryText("select trim(DATAEMG)" + where);
+        row.jva = QueryText("select trim(DATAJVA)" + where);
+        row.mast = QueryText("select trim(DATAMAST)" + where);
+        row.matScan = QueryInt("select DATAMATSCAN" + where);
+        row.tScan = QueryInt("select DATATSCAN" + where);
+        row.data = QueryBlob("select TRACEDATA" + where);
+        return row;
+    }
 
     // What a refused insert leaves: no trace, the one message, and no
     // temporary file.
@@ -195,14 +250,13 @@
     auto recording = MakeRecording(plan);
     const int number = Store(*recording);
     ASSERT_GT(number, 0);
-    const std::string where = " from TRACE where TRACENUM = " + std::to_string(number);
-    // The trim lets a blank-padded column value compare equal to the short text in the case.
-    EXPECT_EQ(QueryText("select trim(DATAEGN)" + where), c.egn);
-    EXPECT_EQ(QueryText("select trim(DATAEMG)" + where), c.emg);
-    EXPECT_EQ(QueryText("select trim(DATAJVA)" + where), c.jva);
-    EXPECT_EQ(QueryText("select trim(DATAMAST)" + where), c.mast);
-    EXPECT_EQ(QueryInt("select DATAMATSCAN" + where), c.matScan);
-    EXPECT_EQ(QueryInt("select DATATSCAN" + where), c.tScan);
+    const TraceRow row = Row(number);
+    EXPECT_EQ(row.egn, c.egn);
+    EXPECT_EQ(row.emg, c.emg);
+    EXPECT_EQ(row.jva, c.jva);
+    EXPECT_EQ(row.mast, c.mast);
+    EXPECT_EQ(row.matScan, c.matScan);
+    EXPECT_EQ(row.tScan, c.tScan);
 }
 
 // The cases work as contrasts. At width 8 the gain decides DATAEMG: 0x30 gives R, 0x10 gives F. At
@@ -334,6 +388,11 @@
 TEST_F(TraceTest, ReplaceFindsTheRowByIdentifierAndPatient) {
     auto first = MakeRecording({});
     const int number = Store(*first, "26031201");
+    // The same patient's trace under another identifier: a replacement that looked at the patient
+    // alone, or at nothing, would change this row too.
+    const int neighbour = Store(*first, "26031202");
+    ASSERT_GT(neighbour, 0);
+    const TraceRow neighbourBefore = Row(neighbour);
     RecordingPlan other;
     // Seed and description both differ from the first recording, so a row that kept its old
     // comment or its old blob would show.
@@ -341,8 +400,12 @@
     other.description = "Swallow";
     auto second = MakeRecording(other);
     EXPECT_EQ(Store(*second, "26031201", true, 0), number);
-    EXPECT_EQ(TraceCount(), 1);
-    EXPECT_EQ(QueryText("select TRACECOMMENT from TRACE"), "Swallow");
+    EXPECT_EQ(TraceCount(), 2);
+    const TraceRow replaced = Row(number);
+    EXPECT_EQ(replaced.id, "26031201");
+    EXPECT_EQ(replaced.patnum, 1);
+    EXPECT_EQ(replaced.comment, "Swallow");
+    EXPECT_EQ(Row(neighbour), neighbourBefore);
     auto opened = Open(number);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(SavedImage(*opened), ImageAfterRead(*second));
@@ -351,22 +414,92 @@
     const int forOther = database->StoreTrace(second.get(), 2, "26031201", true, 0);
     // With replace set, an identifier not found under this patient leads to an insert. That
     // differs from a row number that is not found, which makes the store fail.
-    EXPECT_GT(forOther, number);
-    EXPECT_EQ(TraceCount(), 2);
+    EXPECT_GT(forOther, neighbour);
+    EXPECT_EQ(TraceCount(), 3);
+    EXPECT_EQ(Row(forOther).patnum, 2);
+    // Both rows of patient 1 stay as the replacement left them.
+    EXPECT_EQ(Row(number), replaced);
+    EXPECT_EQ(Row(neighbour), neighbourBefore);
     EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(TraceTest, ReplaceByNumberUpdatesThatRow) {
     auto first = MakeRecording({});
     const int number = Store(*first, "A");
+    // Carries the identifier that the replacing store is given below, so a store that searched by
+    // it would end in this row.
+    const int neighbour = Store(*first, "ignored");
+    ASSERT_GT(neighbour, 0);
+    const TraceRow neighbourBefore = Row(neighbour);
     RecordingPlan other;
     other.description = "Replaced";
     auto second = MakeRecording(other);
     // Given a number, the store neither searches by the identifier nor writes it: the row keeps
     // "A".
     EXPECT_EQ(Store(*second, "ignored", true, number), number);
-    EXPECT_EQ(QueryText("select TRACECOMMENT from TRACE"), "Replaced");
-    EXPECT_EQ(QueryText("select TRACEID from TRACE"), "A");
+    const TraceRow replaced = Row(number);
+    EXPECT_EQ(replaced.comment, "Replaced");
+    EXPECT_EQ(replaced.id, "A");
+    EXPECT_EQ(replaced.patnum, 1);
+    auto opened = Open(number);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(SavedImage(*opened), ImageAfterRead(*second));
+    EXPECT_EQ(TraceCount(), 2);
+    EXPECT_EQ(Row(neighbour), neighbourBefore);
+}
+
+// A store that fails returns 0 and has stored nothing: the rows from before, the one it was aimed
+// at included, keep their columns and their recording.
+TEST_F(TraceTest, FailedStoreLeavesTheStoredRowsAsTheyWere) {
+    auto recording = MakeRecording({});
+    const int number = Store(*recording, "A");
+    ASSERT_GT(number, 0);
+    const int neighbour = Store(*recording, "B", false, 0, 2);
+    ASSERT_GT(neighbour, 0);
+    const TraceRow before = Row(number);
+    const TraceRow neighbourBefore = Row(neighbour);
+    auto expectRowsUntouched = [&] {
+        EXPECT_EQ(TraceCount(), 2);
+        EXPECT_EQ(Row(number), before);
+        EXPECT_EQ(Row(neighbour), neighbourBefore);
+    };
+
+    // Differs from the stored recording in samples and description, so any part of it that
+    // reached a row would show.
+    RecordingPlan other;
+    other.seed = 9;
+    other.description = "Swallow";
+    auto good = MakeRecording(other);
+    {
+        // The identifier "A" exists; the store must not fall back to it.
+        SCOPED_TRACE("replacing a number that has no row");
+        EXPECT_EQ(Store(*good, "A", true, neighbour + 100), 0);
+        expectRowsUntouched();
+    }
+    {
+        SCOPED_TRACE("inserting under an identifier that is too long");
+        EXPECT_EQ(Store(*good, "an identifier that is far too long for the column"), 0);
+        expectRowsUntouched();
+    }
+
+    other.frames = 0;
+    auto empty = MakeRecording(other);
+    {
+        SCOPED_TRACE("replacing by number with a recording without samples");
+        EXPECT_EQ(Store(*empty, "A", true, number), 0);
+        expectRowsUntouched();
+    }
+    {
+        SCOPED_TRACE("replacing by identifier with a recording without samples");
+        EXPECT_EQ(Store(*empty, "A", true, 0), 0);
+        expectRowsUntouched();
+    }
+
+    // The good recording can replace the row, so the refusals above came from the number and the
+    // identifier given with it.
+    EXPECT_EQ(Store(*good, "A", true, number), number);
+    EXPECT_EQ(Row(number).comment, "Swallow");
+    EXPECT_EQ(Row(neighbour), neighbourBefore);
 }
 
 TEST_F(TraceTest, ReplacingARowThatDoesNotExistStoresNothingAndFails) {
@@ -440,11 +573,31 @@
 TEST_F(TraceTest, DeleteTraceRemovesTheRowAndAcceptsMissingNumbers) {
     auto recording = MakeRecording({});
     const int number = Store(*recording);
-    // Deleting a number that has no row counts as success, and the count below shows that the
-    // existing row was not touched.
-    EXPECT_TRUE(database->DeleteTrace(std::to_string(number + 50).c_str()));
+    // Belongs to the same patient and holds the same recording, so a delete that went by either
+    // would take this row along.
+    const int neighbour = Store(*recording, "26031202");
+    ASSERT_GT(neighbour, 0);
+    const TraceRow before = Row(number);
+    const TraceRow neighbourBefore = Row(neighbour);
+    // Deleting a number that has no row counts as success, and the checks below show that the
+    // existing rows were not touched.
+    EXPECT_TRUE(database->DeleteTrace(std::to_string(neighbour + 50).c_str()));
+    EXPECT_EQ(TraceCount(), 2);
+    EXPECT_EQ(Row(number), before);
+    EXPECT_EQ(Row(neighbour), neighbourBefore);
+
+    EXPECT_TRUE(database->DeleteTrace(std::to_string(number).c_str()));
     EXPECT_EQ(TraceCount(), 1);
+    EXPECT_EQ(Row(neighbour), neighbourBefore);
+    // The other members no longer know the deleted trace.
+    EXPECT_EQ(Open(number), nullptr);
+    EXPECT_EQ(database->FindTrace(1, "26031201"), 0);
+    EXPECT_EQ(database->GetPatnumFromTrace(number), 0);
+
+    // By now the first number is a missing one as well.
     EXPECT_TRUE(database->DeleteTrace(std::to_string(number).c_str()));
+    EXPECT_EQ(TraceCount(), 1);
+    EXPECT_TRUE(database->DeleteTrace(std::to_string(neighbour).c_str()));
     EXPECT_EQ(TraceCount(), 0);
     EXPECT_EQ(boxes->Count(), 0u);
 }
@@ -546,6 +699,11 @@
     const std::string newImage = ImageAfterRead(*newRecording);
     // With equal images each outcome below would count as old and new at once.
     ASSERT_NE(oldImage, newImage);
+    // A small trace that no store below names; the kills must not harm it either.
+    auto small = MakeRecording({});
+    const int neighbour = Store(*small, "NEXT");
+    ASSERT_GT(neighbour, 0);
+    const TraceRow neighbourBefore = Row(neighbour);
     const int number = Store(*oldRecording, "KILL");
     ASSERT_GT(number, 0);
 
@@ -614,7 +772,8 @@
         sawOld += isOld ? 1 : 0;
         sawNew += isNew ? 1 : 0;
         // The rest of the database is as it was.
-        EXPECT_EQ(TraceCount(), 1);
+        EXPECT_EQ(TraceCount(), 2);
+        EXPECT_EQ(Row(neighbour), neighbourBefore);
         EXPECT_EQ(QueryText("select TRACEID from TRACE where TRACENUM = " + std::to_string(number)),
                   "KILL");
     }
